In the parameter window's random test, the record duration edits and the GSM period edits spell out the same steps separately. Each one lists the days, hours and minutes fields, works out what a typed number becomes after Up or Down, builds the trace text and clicks into a field's line. The date edits repeat the click as well. A correction to one copy can easily miss the others, and the test would then drive its editors by different rules. Give each of these steps a single definition. Generated edits, checks and failure texts must stay exactly as they are for any given seed.

The duration edit and the dialog edit do the same job on two kinds of interval editor. Each picks a field, types a number, ends the edit in some way and predicts the result. The vocabulary for that job is written out in both places, and parts of it appear again in the date edit and in the code that reads the initial duration. I want one definition for each step, and I do not want the run itself to change.

The most frequent repetition is the click. To put the cursor into an editor, the code finds the child `QLineEdit`, then calls `QTest::mouseClick` with the left button, no modifier and a `PointAtCursor` position. That pair of calls stands in `TypeInto`, in the two leave lambdas, in the dialog's move to the hours field, and for the time editor in `TypedDate`. The date click there differs only in having its line edit at hand already. A static `ClickInto(editor, at)` covers all six, with cursor position 0 or 1 as the argument.

`ClickInto` takes a `QWidget*`, because the targets are spin boxes as well as a date and a time editor. `findChild` is a `QObject` member, so the lookup finds the same child as it does through the more specific pointer types. In `TypedDate` I keep the local `line`, since the two-digit-day test still reads its text.

Once clicking has a name, the `leave` callback of `TypeInto` has no reason to exist. Both callers pass a lambda whose whole body is a click at position 0 of another spin box. Passing that spin box directly says the same thing, and `TypeInto` clicks it only in the `End::Leave` case, just as it calls the callback only there today. I considered keeping the callback for flexibility, but neither caller uses any. The `<functional>` include goes with it, because this file's own code no longer names `std::function`.

The three fields of an interval editor are also listed by hand: in the duration edit, at the top of the dialog's loop body, and in the search for the field that Tab reached. `TLLTimeSpanFrame` and `TTimeSpan` both derive from `TSpanEditorBase`, which declares `DaysEdit`, `HoursEdit` and `MinutesEdit`. One `Spins` function on the base class therefore serves both. It returns a `std::array`, which can be indexed by field and also used in the range-based `for`, so `<array>` joins the includes.

Reading the fields is the next repeated step. `Start` multiplies the three values by 86400, 3600 and 60 itself, although `Fields` has a `Sum()` that the duration edit already uses for its prediction. The duration edit then builds a `Fields` from the same three spin boxes. A `Shown` function returns that `Fields`, and `Start` takes its `Sum()`. For an editor showing 1 day, 2 hours and 30 minutes, the present expression gives 86400 + 7200 + 1800 = 95400 seconds, and `Shown(...).Sum()` gives 95400 as well.

The arithmetic of a step matters most, because it is part of the model. Both places add to the typed number for Up, subtract for Down, and raise a negative result to 0. They differ only in the step size, which is always 1 for the record duration and 5 for the dialog's minutes. `Stepped(typed, end, step)` takes that size as an argument. The dialog keeps its `step` constant and the comment that explains it.

Two inputs show that the rule survives. If 0 is typed into the duration's hours and ended with Down, the present code computes -1 and then sets the field to 0, while `Stepped(0, End::Down, 1)` returns the larger of 0 and -1, which is 0. If 3 is typed into the dialog's minutes and ended with Down, the present code goes through -2 to 0, and `Stepped(3, End::Down, 5)` also returns 0. With Up, that same 3 becomes 8 in both versions.

The cap on days and the cap on the total seconds do not belong in `Stepped`. The duration edit limits the days to `kMaxDays` before summing, whereas the dialog's lines around its step have no such limit. Folding the cap into the shared function would either change the dialog's prediction or need a flag. I leave `kMaxDays` and `kMaxSeconds` where they are, so the helper holds only what both editors have in common.

The trace text is the last shared part. Both places append the field letter from `"DHM"`, the quoted number and the name from `kEndNames`. `EditText` builds that tail, and each caller keeps its own prefix. An edit of the hours with 12 ended by Tab still reads `duration H "12" Tab` for the record duration, and `period 2 on H "12" Tab` for the time on of the second period. These texts make up the trail in a failure, so they should not drift.

The duration's fault message formats two `Fields` in the same way, one for what is shown and one for what is wanted. It is the one place that needs this format, so a local lambda is enough and a new member of `Fields` is not. I also compare the two texts instead of the three pairs of numbers. The units separate the numbers in a fixed order, so the texts are equal exactly when all three fields are equal.

Comparing `Sum()` would have been shorter still, but it would weaken the check. An editor showing 0 d 24 h 0 min and one showing 1 d 0 h 0 min both amount to 86400 seconds, yet today the first is a fault when the second is wanted. The text comparison still reports it, with the message `the duration shows 0 d 24 h 0 min, not 1 d 0 h 0 min`, word for word what the present code produces.

The random sequence needs care, because a seed is only useful if it replays the same edits. The draws must stay in their order: the field, the number and the way of ending in the duration edit, and the span before those three in the dialog. None of the new functions draws a random number, and I do not move any call to `Pick` or `Number`. The order of clicks and key presses stays the same too, including the click into the hours before the dialog chooses its field.

No new test case is needed, because the test is its own check. A run with a fixed seed and the trace switched on should print the same edits before and after, and the failure count should be the same. The details worth looking at there are edits that end with Down on a small number, because they reach the floor at 0, and edits in the dialog's minutes, because they use the step of 5.

@@ -20,12 +20,12 @@
 #include <QTabBar>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -261,9 +261,7 @@
     m_.start = f_.dtStart->DateTime();
     m_.stopDate = f_.dtStop->DateTime();
     m_.stopMin = m_.start;
-    m_.duration = f_.tsfRecDuration->DaysEdit()->value() * int64_t{86400} +
-                  f_.tsfRecDuration->HoursEdit()->value() * int64_t{3600} +
-                  f_.tsfRecDuration->MinutesEdit()->value() * int64_t{60};
+    m_.duration = Shown(f_.tsfRecDuration).Sum();
     const TGGVCollection& periods = w_.Params().GGVs();
     for (int i = 0; i < periods.Count(); ++i) {
       m_.stops.push_back(periods.Item(i)->GetStop());
@@ -296,17 +294,44 @@
     if (f_.PageControl->currentIndex() != tabRecord) f_.PageControl->setCurrentIndex(tabRecord);
   }
 
+  // The days, hours and minutes fields of an interval editor.
+  static std::array<QSpinBox*, 3> Spins(const TSpanEditorBase* span) {
+    return {span->DaysEdit(), span->HoursEdit(), span->MinutesEdit()};
+  }
+
+  // What those fields show now.
+  static Fields Shown(const TSpanEditorBase* span) {
+    const auto spins = Spins(span);
+    return {spins[0]->value(), spins[1]->value(), spins[2]->value()};
+  }
+
+  // What a field holds once the number typed is ended by `end`: Up and Down
+  // move it by `step`, not below 0.
+  static int64_t Stepped(int64_t typed, End end, int step) {
+    return std::max<int64_t>(0, typed + (end == End::Up ? step : end == End::Down ? -step : 0));
+  }
+
+  // An edit of an interval's field as the trail names it.
+  static std::string EditText(int field, int64_t typed, End end) {
+    return std::string(1, "DHM"[field]) + " \"" + std::to_string(typed) + "\" " + kEndNames[static_cast<int>(end)];
+  }
+
+  // A click into the line of `editor`, at the cursor position `at`.
+  static void ClickInto(QWidget* editor, int at) {
+    auto* line = editor->findChild<QLineEdit*>();
+    QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, PointAtCursor(line, at));
+  }
+
   // A number typed digit by digit over the whole of `spin` (a click into it,
-  // Ctrl+A), the edit ended by `end`; `leave` clicks elsewhere.
-  static void TypeInto(QSpinBox* spin, int64_t number, End end, const std::function<void()>& leave) {
-    auto* line = spin->findChild<QLineEdit*>();
-    QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, PointAtCursor(line, 0));
+  // Ctrl+A), the edit ended by `end`; leaving it clicks into `other`.
+  static void TypeInto(QSpinBox* spin, int64_t number, End end, QSpinBox* other) {
+    ClickInto(spin, 0);
     PressKey(Qt::Key_A, Qt::ControlModifier);
     TypeAsAKeyboard(spin, QString::number(number));
     switch (end) {
       case End::Enter: PressKey(Qt::Key_Return); break;
       case End::Tab: PressKey(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")); break;
-      case End::Leave: leave(); break;
+      case End::Leave: ClickInto(other, 0); break;
       case End::Up: PressKey(Qt::Key_Up); break;
       case End::Down: PressKey(Qt::Key_Down); break;
     }
@@ -323,32 +348,25 @@
 
   void Duration() {
     OnRecordPage();
-    TLLTimeSpanFrame* span = f_.tsfRecDuration;
-    QSpinBox* spins[3] = {span->DaysEdit(), span->HoursEdit(), span->MinutesEdit()};
+    const auto spins = Spins(f_.tsfRecDuration);
     const int field = Pick(3);
     const int64_t typed = Number(field == 0 ? 4 : 3);
     const End end = static_cast<End>(Pick(5));
-    const std::string what = std::string("duration ") + "DHM"[field] + " \"" + std::to_string(typed) + "\" " +
-                             kEndNames[static_cast<int>(end)];
+    const std::string what = "duration " + EditText(field, typed, end);
     // What the fields give once the edit ends.
     Fields fields = Fields::Of(m_.duration);
-    fields[field] = typed + (end == End::Up ? 1 : end == End::Down ? -1 : 0);
-    if (fields[field] < 0) fields[field] = 0;
+    fields[field] = Stepped(typed, end, 1);
     fields.days = std::min<int64_t>(fields.days, kMaxDays);
     const int64_t seconds = std::min(fields.Sum(), kMaxSeconds);
-    QSpinBox* other = spins[(field + 1) % 3];
-    TypeInto(spins[field], typed, end, [other] {
-      auto* line = other->findChild<QLineEdit*>();
-      QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, PointAtCursor(line, 0));
-    });
+    TypeInto(spins[field], typed, end, spins[(field + 1) % 3]);
     m_.Duration(seconds);
-    const Fields shown{spins[0]->value(), spins[1]->value(), spins[2]->value()};
-    const Fields want = Fields::Of(seconds);
+    const auto text = [](const Fields& f) {
+      return std::to_string(f.days) + " d " + std::to_string(f.hours) + " h " + std::to_string(f.minutes) + " min";
+    };
+    const std::string shown = text(Shown(f_.tsfRecDuration));
+    const std::string want = text(Fields::Of(seconds));
     std::string fault;
-    if (shown.days != want.days || shown.hours != want.hours || shown.minutes != want.minutes)
-      fault = "the duration shows " + std::to_string(shown.days) + " d " + std::to_string(shown.hours) + " h " +
-              std::to_string(shown.minutes) + " min, not " + std::to_string(want.days) + " d " +
-              std::to_string(want.hours) + " h " + std::to_string(want.minutes) + " min";
+    if (shown != want) fault = "the duration shows " + shown + ", not " + want;
     Ended(what, fault);
   }
 
@@ -375,14 +393,12 @@
     // Typed over the date shown, from a click into its day.
     QLineEdit* line = editor->DateEdit()->findChild<QLineEdit*>();
     const bool twoDigitDay = line->text().size() > 1 && line->text()[1].isDigit();
-    QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, PointAtCursor(line, twoDigitDay ? 1 : 0));
+    ClickInto(editor->DateEdit(), twoDigitDay ? 1 : 0);
     TypeAsAKeyboard(editor->DateEdit(), keys);
-    if (enter) {
+    if (enter)
       PressKey(Qt::Key_Return);
-    } else {
-      QLineEdit* time = editor->TimeEdit()->findChild<QLineEdit*>();
-      QTest::mouseClick(time, Qt::LeftButton, Qt::NoModifier, PointAtCursor(time, 1));
-    }
+    else
+      ClickInto(editor->TimeEdit(), 1);
     const TDateTime before = start ? m_.start : m_.stopDate;
     if (taken) start ? m_.Start(typed) : m_.StopDate(typed);
     std::string fault;
@@ -452,12 +468,11 @@
     };
     for (int e = 0; e < dialogEdits_; ++e) {
       const int span = Pick(2);
-      QSpinBox* spins[3] = {spans[span]->DaysEdit(), spans[span]->HoursEdit(), spans[span]->MinutesEdit()};
+      const auto spins = Spins(spans[span]);
       // Into the span's hours first: the field left rewrites its span, which
       // may hide the minutes (an interval of whole hours), before a field is
       // chosen among those shown.
-      auto* hoursLine = spins[1]->findChild<QLineEdit*>();
-      QTest::mouseClick(hoursLine, Qt::LeftButton, Qt::NoModifier, PointAtCursor(hoursLine, 0));
+      ClickInto(spins[1], 0);
       enter(spins[1], span);
       // The minutes hide once a field of an interval of whole hours is left:
       // not chosen then, as not while they are hidden.
@@ -466,13 +481,11 @@
       const int64_t typed = Number(field == 0 ? 2 : 3);
       const End end = static_cast<End>(1 + Pick(4));  // Enter presses OK
       const std::string what = std::string("period ") + std::to_string(row + 1) + (span ? " period " : " on ") +
-                               "DHM"[field] + " \"" + std::to_string(typed) + "\" " +
-                               kEndNames[static_cast<int>(end)];
+                               EditText(field, typed, end);
       const int step = field == 2 ? 5 : 1;  // the minutes step by 5
       enter(spins[field], span);
       Fields after = fields[span];
-      after[field] = typed + (end == End::Up ? step : end == End::Down ? -step : 0);
-      if (after[field] < 0) after[field] = 0;
+      after[field] = Stepped(typed, end, step);
       // The field raises its change when the number typed differs, and on
       // every step (the step moves it, if only to -1 and back to 0).
       const bool changed = typed != fields[span][field] || end == End::Up || end == End::Down;
@@ -488,16 +501,13 @@
         }
       }
       QSpinBox* otherField = spans[1 - span]->HoursEdit();
-      TypeInto(spins[field], typed, end, [otherField] {
-        auto* line = otherField->findChild<QLineEdit*>();
-        QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, PointAtCursor(line, 0));
-      });
+      TypeInto(spins[field], typed, end, otherField);
       // Tab takes the focus to the next control: a field of a span, or none.
       if (end == End::Tab) {
         QWidget* now = QApplication::focusWidget();
         int at = -1;
         for (int s = 0; s < 2; ++s)
-          for (QSpinBox* f : {spans[s]->DaysEdit(), spans[s]->HoursEdit(), spans[s]->MinutesEdit()})
+          for (QSpinBox* f : Spins(spans[s]))
             if (now == f || (now && f->isAncestorOf(now))) at = s, now = f;
         enter(at >= 0 ? static_cast<QSpinBox*>(now) : nullptr, at);
       }
